Reloading the background-correction table while the preview runs leaves the camera without any corrections until the new table has been read. `loadBackgroundCorrection` empties the record's list before it opens the table file, so frames decoded in between show the uncorrected background, even when the reload succeeds. A successful reload should go straight from the old table to the new one. A failed load must still return false with an empty list. As the old table now stays alive during the load, the raw contents of a large table file should not be held in memory whole as well.

`loadBackgroundCorrection` reads the record count from the index and then calls `record.pixelCorrections.clear()` before it checks anything. Only after that does it open the binary file, compare its size with the promised records, read the bytes and parse them, and at the very end it calls `replace`. The early clear is deliberate: its comment says that every failing path below then returns with an empty list. That is a simple way to keep the promise about failures, but a successful load pays for it.

The cost comes from how the list is shared. `PixelCorrectionList` exists so that the decode thread can take a snapshot for each frame while the user-interface thread loads or frees the records, and the loader is documented as usable while the preview runs. Each change swaps the whole list, so a reader never gets half a table. The loader, however, makes two swaps, first to no list and then to the new one. A frame whose snapshot falls between them gets zero records and is decoded without correction, and that interval includes the file access, which is the slow part.

The remedy is to finish all the fallible work before the record is touched. I move the index lookup, the file checks and the parsing into a file-local helper, `readCorrectionTable`, which takes the record by const reference and returns the records or nothing. `loadBackgroundCorrection` then makes one decision: with records it goes on to `replace`, and without them it clears the list and returns false. The const parameter states in the signature that reading cannot disturb the list in use.

I could instead keep one function and put a `clear()` in front of each `return false`. That closes the gap too, but it repeats the call on four paths, and a check added later could easily forget it. Keeping the old table after a failed load would be another option, but the function promises an empty list in that case, so I keep that result.

Removing the early clear has a side effect on memory. The old list now survives until the new one is ready, whereas today it can be freed before reading starts. Today's code also holds the entire raw file content next to the parsed list. To avoid having three full copies at the peak, the helper reads at most 4096 records at a time, which is 49152 bytes, lets `parsePixelCorrections` decode that block and appends the result to a list whose capacity is reserved up front. The byte layout therefore stays defined in one place. The size check still comes before the reservation, so an absurd count in the index cannot cause a huge allocation when the file is small.

Take an index count of 5000 and a file of 60000 bytes, with an older table already loaded. Today the list drops to 0 records, all 60000 bytes are read in one call, and only then does the size become 5000. With the new code the list keeps its old records while one block of 4096 records and one of 904 are read, 49152 and 10848 bytes, and then it changes directly to the 5000 new ones. The result and the order of the records are the same.

Now take a count of 3 and a file of 30 bytes. `wanted` is 36, so the size check refuses the file under both versions, the function returns false and the list ends up empty. The only difference is that the old records disappear after the check instead of before it. If the file shrinks after the size check, a block comes back short, `parsePixelCorrections` refuses it, and the helper discards the blocks it has already collected, so a partial table never reaches the record. A failed load leaves `backgroundCorrectionLoaded` and `backgroundCorrectionApplied` as they are, just as it does now.

One consequence deserves a check. If the image size has just changed, the old table can be applied to a few more frames than before, because it is no longer dropped at the start. That window already exists between the size change and the clear, and the decoder probably ignores positions outside the image, but this still has to be confirmed.

Tests should pin down a table of more than 4096 records, for instance 5000, comparing records 4095 and 4096 with what was written, since the block boundary is the new place for a mistake. A second test should load a good table, then attempt one whose file is too short, and expect false and an empty list. The missing gap is hard to test without timing, but a snapshot taken before a successful reload should still hold the old records afterwards.

@@ -2,7 +2,8 @@
  * Loads the per-camera pixel-correction table into a camera record: the index file gives a record
  * count under section "CAMERA_<id>" and key "<width>_<height>" (0 when absent), the binary file
  * supplies exactly that many 12-byte records, and `parsePixelCorrections` turns them into the list
- * that then replaces the record's one.
+ * that then replaces the record's one in a single step. The record keeps its present list until the
+ * outcome is known; a load that fails empties it.
  */
 #include "camera/BackgroundCorrection.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace korvel::camera {
 
@@ -47,36 +50,68 @@
     return records;
 }
 
-bool loadBackgroundCorrection(CameraRecord& record, int detectedTypeId, int applied,
-                              const QString& directory) {
+namespace {
+
+// Records taken from the file at a time (48 KiB), so that the raw bytes of a large table are
+// never in memory as a whole next to the old and the new list.
+constexpr int kRecordsPerRead = 4096;
+
+// The table of camera `detectedTypeId` at the record's image size. Nothing when the index
+// promises no records, or when the file is missing or does not hold them. The record is only
+// read here, so a running preview keeps its present list meanwhile.
+std::optional<PixelCorrectionList::List> readCorrectionTable(const CameraRecord& record,
+                                                             int detectedTypeId,
+                                                             const QString& directory) {
     const QDir folder(directory);
     const int count =
         platform::getPrivateProfileInt(QStringLiteral("CAMERA_%1").arg(detectedTypeId),
                                        QStringLiteral("%1_%2").arg(record.width).arg(record.height),
                                        0, folder.filePath(QStringLiteral("BackCorr.ini")));
-    // Cleared before any check, so every failing path below returns with an empty list.
-    record.pixelCorrections.clear();
     if (count <= 0) {
-        return false;
+        return std::nullopt;
     }
     QFile file(folder.filePath(QStringLiteral("Camera_%1_%2_%3.bin")
                                    .arg(detectedTypeId)
                                    .arg(record.width)
                                    .arg(record.height)));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     // Never more than the records promised, however large the file, and nothing at all
     // when the file cannot hold them.
     const qint64 wanted = qint64(count) * kPixelCorrectionRecordBytes;
     if (file.size() < wanted) {
+        return std::nullopt;
+    }
+    PixelCorrectionList::List records;
+    records.reserve(static_cast<std::size_t>(count));
+    int remaining = count;
+    while (remaining > 0) {
+        const int taken = std::min(remaining, kRecordsPerRead);
+        const std::optional<PixelCorrectionList::List> block =
+            parsePixelCorrections(file.read(qint64(taken) * kPixelCorrectionRecordBytes), taken);
+        // A short read spoils the whole table; the blocks before it are dropped too.
+        if (!block) {
+            return std::nullopt;
+        }
+        records.insert(records.end(), block->begin(), block->end());
+        remaining -= taken;
+    }
+    return records;
+}
+
+}  // namespace
+
+bool loadBackgroundCorrection(CameraRecord& record, int detectedTypeId, int applied,
+                              const QString& directory) {
+    std::optional<PixelCorrectionList::List> records =
+        readCorrectionTable(record, detectedTypeId, directory);
+    if (!records) {
+        // The one failing path: whatever went wrong, the list ends up empty.
+        record.pixelCorrections.clear();
         return false;
     }
-    std::optional<PixelCorrectionList::List> records =
-        parsePixelCorrections(file.read(wanted), count);
-    if (!records) {
-        return false;
-    }
+    // One hand-over, so the decode thread sees the old table or the new one, never none between.
     record.pixelCorrections.replace(std::move(*records));
     // The flags change only once a whole table has been read.
     record.backgroundCorrectionLoaded = 1;
